When masks leave no visible area, because nested masks do not overlap or a mask has shrunk to zero width or height, a graphic that spans the empty area is still reported as visible. The overlay then sends the renderer an empty clip and draws that graphic. RectMask promises that graphics wholly outside are neither drawn nor hit, so such graphics should not be reported at all. Please also bring the clip rules together, since the tree walk and the overlay drawing each keep their own flag and rectangle. Every other visit, draw and clip call should stay as it is.

The walk carries its clip as two fields of WalkState, the bool clipped and the RectF clip, and the rectangle only means something while the flag is set. When an object has a mask, Walk either takes that object's rect as the clip or intersects it with the clip from above, and then sets the flag. Before visiting a graphic it checks the flag and calls Overlaps, and a graphic that fails the check is skipped.

That check goes wrong when the clip has no area. RectF::Intersect returns a zero-sized rectangle when its two inputs do not overlap, but this rectangle still has a position. Overlaps compares edges strictly, and a graphic that begins before that position and ends after it satisfies both comparisons on that axis. The empty strip therefore counts as overlapping, although not a single point of the graphic can be seen.

Here is an example in canvas units. The outer mask is at x 0 with width 100, the inner mask is at x 200 with width 100, and both have y 0 and height 100. The intersection starts at x 200, its right edge would be 100, and so its width is clamped to 0. The clip becomes {200, 0, 0, 100}. A graphic below the inner mask at x 180 with width 140 and the same y range passes Overlaps, because 180 is less than 200 and 200 is less than 320. It is visited today.

What happens next is wasted work at best. With a factor of 0.5 the visit has a clipRect of {100, 0, 0, 50}. On a screen 1000 pixels high, DrawOverlay flips that to {100, 950, 0, 50}, passes it to SetClipRect and calls Draw on the graphic. Whether anything shows then depends on how a backend treats a rectangle without width, and I don't want the canvas to rely on that.

Nested masks are not the only way to get there. A single mask whose rect shrinks to zero height, for instance while a panel folds up around its centre, gives the same kind of clip without any intersection. The rule therefore belongs in the visibility test and not in the step that combines masks, because a rule there would miss the single mask.

I could change RectF::Overlaps so that an empty rectangle never overlaps anything. That would alter a general geometry function for every user of it, and it lives in a header that I want to leave alone. What a clip without area means is a question for the canvas, so I answer it here.

The second half of the request comes from the same pair of values. DrawOverlay keeps its own clipping flag and clip rectangle in a local State, and its comparison has to remember that the rectangles matter only when the visit is clipped. The rules for combining, testing and comparing clips are therefore spread over two functions. I put them into one small type, ClipRegion, with an active flag, a rect and three operations.

Shows answers whether a rect can be seen: always without a mask, and otherwise only if the region has positive width and height and the rect overlaps it. Narrowed applies one more mask, either by taking its rect or by intersecting with what is already there. The equality operator treats two inactive regions as equal whatever their rectangles contain, which is exactly the condition that DrawOverlay spells out by hand today. I considered std::optional<RectF>, whose built-in comparison would do the same, but Shows and Narrowed would then be free functions and every Visit would need unpacking back into a flag and a rectangle.

Visit itself keeps its clipped and clipRect members, because UiRaycaster collects these visits and the struct is declared in the header. Walk converts its region to pixels with a ToScreen overload and fills both members from the result. For an unclipped graphic the rectangle is still the default one multiplied by the factor, so all its values remain zero.

The tempting next step is to stop at a mask whose region is empty and not walk its children at all, which would save their layout as well. I decide against it because of WorldFollower. Its IsShown tells whether it showed at the last layout, and Place is probably where that value is updated. Skipping the subtree would leave a stale answer, so the children are still walked and only their graphics are held back. A short comment above the loop records this, since the shortcut looks obvious to anyone reading the code later.

On the drawing side I turn the local State into an OverlayPainter, so that flipping the y axis, updating the clip and drawing a visit become three separate functions. SetClip returns early when the region equals the last one sent, so neighbours under one mask still share a single renderer call. Paint still returns before touching the clip when alpha is zero or less. The final reset becomes SetClip with an inactive region, which calls the renderer only if a clip is still in force, just as the present check on st.clipping does. The lambda still captures a single reference, so the reason given for that capture continues to hold.

For the example above, the new code computes the same region {200, 0, 0, 100}, but Shows sees the zero width and returns false. The graphic is not visited, Draw is not called and no empty clip reaches the renderer on its behalf. For comparison, take a graphic at x 50 with width 100 under the outer mask alone. Its region is {0, 0, 100, 100}, the overlap is real, and it is visited with the same clip before and after.

Pointer handling receives fewer visits in the empty case, and that is the only difference a caller of ForEachGraphic can notice. Contains on a rectangle of zero width or height is never true, so a pointer test that respects clipRect cannot have hit these graphics anyway. Masks with positive area behave as they do now, including the case where a graphic only touches the edge of the region, because Overlaps still decides it.

A test should build the two disjoint masks with a graphic that spans the inner mask's left edge, and expect no visit for it. A second test should use one mask with zero height and a taller graphic centred on it. It is also worth pinning down that a WorldFollower below an empty mask still updates IsShown, that two neighbours under one mask cause one SetClipRect call, and that the clip is removed once after the last clipped graphic.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UI tree from the root down and draws it. ForEachGraphic seeds a WalkState and Walk
  * hands each child its own copy, so rect, alpha and clip flow down but not across to siblings.
- * Layout runs in canvas units and each Visit is converted to pixels. DrawOverlay is one such
- * visitor, which flips the y axis and tracks the clip.
+ * Layout runs in canvas units and each Visit is converted to pixels. A ClipRegion holds what the
+ * masks above an element leave visible. DrawOverlay passes its visits to an OverlayPainter, which
+ * flips the y axis and tells the renderer when the clip changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,17 +42,40 @@
 }
 
 namespace {
+// What the masks above an element leave visible. Without a mask nothing is cut.
+struct ClipRegion {
+    bool active = false;
+    RectF rect;  // meaningful only when active
+
+    bool operator==(const ClipRegion& o) const {
+        return active == o.active && (!active || rect == o.rect);
+    }
+    // The size is tested as well because Overlaps accepts an empty area that lies inside r: a rect
+    // from x 180 to 320 "overlaps" a strip of width 0 at x 200.
+    bool Shows(const RectF& r) const {
+        if (!active) return true;
+        return rect.w > 0.0f && rect.h > 0.0f && r.Overlaps(rect);
+    }
+    // A nested mask can only shrink the visible area, never reach outside the mask above it.
+    ClipRegion Narrowed(const RectF& mask) const {
+        return {true, active ? RectF::Intersect(rect, mask) : mask};
+    }
+};
+
 struct WalkState {
     RectF rect;
     Vector2 scale;
     float alpha;
     bool blocks;
-    bool clipped;
-    RectF clip;  // canvas units, when clipped
+    ClipRegion clip;  // canvas units
 };
 
 RectF ToScreen(const RectF& r, float factor) {
     return {r.x * factor, r.y * factor, r.w * factor, r.h * factor};
+}
+
+ClipRegion ToScreen(const ClipRegion& c, float factor) {
+    return {c.active, ToScreen(c.rect, factor)};
 }
 
 void Walk(const GameObject& object, WalkState state, float factor, SizeI screen, bool isRoot,
@@ -87,27 +111,54 @@
         if (!c->Enabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
             // Rows of a long list scrolled out of view cost nothing.
-            if (state.clipped && !state.rect.Overlaps(state.clip)) continue;
+            if (!state.clip.Shows(state.rect)) continue;
+            ClipRegion screenClip = ToScreen(state.clip, factor);
             // The absolute value keeps the pixel scale positive for elements mirrored by a
             // negative y scale.
             visit({g, ToScreen(state.rect, factor), std::abs(state.scale.y) * factor, state.alpha,
-                   state.blocks, state.clipped, ToScreen(state.clip, factor)});
+                   state.blocks, screenClip.active, screenClip.rect});
         }
     }
     // A mask cuts what is below it, not its own picture (a list's frame).
-    if (masks) {
-        // A nested mask can only shrink the visible area, never reach outside the mask above it.
-        state.clip = state.clipped ? RectF::Intersect(state.clip, state.rect) : state.rect;
-        state.clipped = true;
-    }
+    if (masks) state.clip = state.clip.Narrowed(state.rect);
+    // Children are walked even when the visible area is empty: a WorldFollower below still has to
+    // be placed, because its IsShown tells about the last layout.
     for (const GameObject* child : object.Children())
         Walk(*child, state, factor, screen, false, visit);
 }
+
+// Draws the visits of one canvas and keeps the renderer's clip in step with them.
+struct OverlayPainter {
+    OverlayContext& context;
+    ClipRegion clip;  // the last one sent to the renderer, in screen pixels
+
+    // Screen space is bottom-up; the renderer is top-down. On a screen 1000 high, a rect at y 100
+    // with height 50 has its top at 150 and lands at 850 for the renderer.
+    RectF ToRenderer(const RectF& r) const {
+        return {r.x, static_cast<float>(context.screen.height) - r.YMax(), r.w, r.h};
+    }
+    // The renderer is told only when the clip differs from the last one sent, so neighbours
+    // under one mask share a single call.
+    void SetClip(const ClipRegion& next) {
+        if (next == clip) return;
+        clip = next;
+        RectF r = ToRenderer(clip.rect);
+        context.renderer.SetClipRect(clip.active ? &r : nullptr);
+    }
+    void Paint(const Canvas::Visit& v) {
+        // Leaving before SetClip means invisible graphics cause no clip changes.
+        if (v.alpha <= 0.0f) return;
+        SetClip({v.clipped, v.clipRect});
+        UiDrawContext ui{context.renderer, context.textures, context.screen,
+                         v.scale,          v.alpha,          context.time};
+        v.graphic->Draw(ui, ToRenderer(v.screenRect));
+    }
+};
 }  // namespace
 
 void Canvas::ForEachGraphic(SizeI screen, const std::function<void(const Visit&)>& visit) const {
     if (!IsActiveAndEnabled()) return;
-    WalkState root{CanvasRect(screen), {1.0f, 1.0f}, 1.0f, true, false, {}};
+    WalkState root{CanvasRect(screen), {1.0f, 1.0f}, 1.0f, true, {}};
     Walk(GetGameObject(), root, ScaleFactor(screen), screen, true, visit);
 }
 
@@ -115,34 +166,11 @@
     // The root's walk already descends through nested canvases, so drawing them here as well would
     // paint their graphics twice.
     if (!IsRootCanvas()) return;
+    OverlayPainter painter{context, {}};
     // One captured reference: a larger capture would make std::function allocate.
-    struct State {
-        OverlayContext& context;
-        // Needed to flip y: on a screen 1000 high, a rect at y 100 with height 50 has its top at
-        // 150 and lands at 850 for the renderer.
-        float screenH;
-        bool clipping = false;
-        RectF clip;
-        // Screen space is bottom-up; the renderer is top-down.
-        RectF ToRenderer(const RectF& r) const { return {r.x, screenH - r.YMax(), r.w, r.h}; }
-    } st{context, static_cast<float>(context.screen.height)};
-    ForEachGraphic(context.screen, [&st](const Visit& v) {
-        OverlayContext& c = st.context;
-        UiDrawContext ui{c.renderer, c.textures, c.screen, v.scale, v.alpha, c.time};
-        // Leaving before the clip check means invisible graphics cause no clip changes.
-        if (v.alpha <= 0.0f) return;
-        // The renderer is told only when the clip differs from the last one sent, so neighbours
-        // under one mask share a single call.
-        if (v.clipped != st.clipping || (v.clipped && !(v.clipRect == st.clip))) {
-            st.clipping = v.clipped;
-            st.clip = v.clipRect;
-            RectF r = st.ToRenderer(st.clip);
-            c.renderer.SetClipRect(st.clipping ? &r : nullptr);
-        }
-        v.graphic->Draw(ui, st.ToRenderer(v.screenRect));
-    });
+    ForEachGraphic(context.screen, [&painter](const Visit& v) { painter.Paint(v); });
     // Resets the clip left by the last graphic so it does not cut what is drawn afterwards.
-    if (st.clipping) context.renderer.SetClipRect(nullptr);
+    painter.SetClip({});
 }
 
 void Canvas::Describe(nlohmann::json& out) const {
